The benchmark's second result, the session with text format, autofit and bold, is divided by the time of a bare libxlsxwriter run that writes plain cells with none of those options. That ratio mixes the session's overhead with the cost of the options themselves, so it cannot show whether the session is slow at them. Measure that variant against a bare run that applies comparable formatting, and print how much time the options add to each writer. A session that fails to open in either variant, or a bare file that cannot be written, should end the benchmark with an error and exit code 1.

The benchmark collects three series: `plain` and `full` from `viaSession`, and `raw` from `bare`. The first printed ratio is `s / b`, values against values, which is a fair comparison. The second is `f / b`, where `f` is the session with text format, autofit and bold, while `b` is still the bare writer, which passes `nullptr` as the format of each header, number and text cell it writes. The numerator contains work that the denominator never does.

That makes the second ratio hard to act on. Suppose, purely as arithmetic, that the medians are 60 ms for the plain session, 40 ms for the bare writer and 90 ms for the session with the options. The present lines print 1.50 and 2.25, and the second figure looks like a session problem. If a bare writer that applies the same kind of formatting takes 50 ms, the honest ratio is 90 / 50, which is 1.80, and part of the apparent overhead is just the price of a formatted sheet.

The second figure matters because the timesheets hide the application while filling and use the full form of `WriteCell`, whereas the summary reports and the price list use the short one. The formatted path is therefore a real export path, and it deserves a baseline of its own.

The direct remedy is to give `bare` the same `fullOptions` parameter that `viaSession` already takes. I prefer this to a second function, because the loop, the number conversion and the closing of the workbook are the same in both cases, and two copies could drift apart until they no longer write the same cells. With the flag false, the format pointers stay null and no widths are set, so the plain baseline still asks libxlsxwriter for the same things as now.

With the flag true, I need two formats. The header gets one with the number format "@" and a bold font. The text cells get one with "@" only. Number cells keep `nullptr`, since they must stay numbers in the default format. This has to mirror the flags that `viaSession` passes to `WriteCell`, so that is the one correspondence to check when reading the two functions together: text format on the header and on the non-numeric columns, and bold on the header alone.

Autofit is less exact. The session's autofit fits a column to its widest shown value, which its worksheet keeps in pixels. Measuring text in pixels in the bare writer would drag the session's own method into the baseline, and that method is part of what is being measured. I count characters instead, keep the longest per column in `longest`, and call `worksheet_set_column` once per column before closing. The widths differ slightly from the session's, but the file carries the same kind of column records, and that is what matters for the time.

As a concrete case, take a column with a four-character header whose longest cell is "13,55". Today the bare writer stores 13.55 in it and leaves the column at its default width. With the options on it still stores 13.55 with no format, `longest` ends at 5, and the column gets width 6, one character being added as padding. A text cell in a neighbouring column goes from no format to "@". With the options off, both cells are written as they are now.

Setting the widths once at the end is deliberate, although the session is asked to autofit with each cell. The baseline should show what a direct libxlsxwriter program needs for a sheet like this, not imitate the call pattern of the session. If repeated fitting is costly in the session, the new ratio is where that should appear. The widths are set inside the timed section, as is the creation of the formats.

The options also deserve a direct figure. I add a line with `f - s` for the session and `bf - b` for the bare writer, which in the example above gives +30.0 ms and +10.0 ms. It keeps the useful part of the old second ratio, namely how much dearer the formatted export is, without presenting it as session overhead. The format is `%+.1f` because noise can make a small difference negative, and a signed value reads correctly in that case.

The failure check needs widening too. At present only `plain` is searched for a value below zero, although `full` comes from the same function, which returns -1 when the session cannot be opened. If one of the seven `full` runs fails, the -1 sorts to the front and the median at index 3 becomes the third smallest real time instead of the fourth. The program then prints a figure that is too low and returns 0. I check both session series and keep the existing message.

The bare writer has a similar hole. The result of `workbook_close` is ignored, so a run that writes no file still yields a time, and that time becomes the denominator of a ratio. Now that there are two baselines, I want both of them to stand on written files, so `bare` returns -1 unless `workbook_close` gives `LXW_NO_ERROR`. `main` then reports this with its own message and returns 1. The session check stays first, so a run where the session cannot open still gives the message it gives today. The check of the returned value happens after the clock is read and costs the measurement nothing.

The warm-up must change with the series. Today it runs the plain session and the bare writer once, so the first `full` measurement is also the first use of the options in the process. I warm up both writers in both variants. Inside each round the order stays plain session, plain bare, full session, and the formatted bare run follows it, so each session run is directly followed by its own baseline and slow drifts of the machine affect both about equally.

The title line and the first result line keep their wording, including the target of 2. The second result line changes: it now names both times and divides by the formatted baseline. Anyone who compares it with saved output must expect a different number there. I do not attach the target to that line, because the present output states it only for the values, and choosing a limit for the formatted variant is a separate decision.

Timings are no basis for a strict test, but some facts can be pinned down. A formatted bare file, if kept for inspection, should have a bold header in "@", text cells in "@", numbers still stored as numbers, and column widths set. A plain bare file should have none of these formats or widths. Pointing the bare path at a directory that does not exist should give the new message and exit code 1, and a normal run should print four lines and return 0.

@@ -1,6 +1,11 @@
 // Exports a price list of 2 000 rows and 8 columns through the spreadsheet
 // session and writes the same cells with bare libxlsxwriter, in one run, and
 // prints the time of each and their ratio (the session should stay within 2x).
+// Both writers run in two variants: the values alone, which the target is
+// meant for, and the values with text format, autofitted columns and a bold
+// header. Each variant of the session is compared with the same variant of the
+// bare writer, so a ratio shows the session's overhead and not the price of
+// the options.
 #include "bench_support.h"
 #include "spreadsheet/spreadsheet_session.h"
 
@@ -91,32 +96,59 @@
 }
 
 // Writes the same cells with 0-based indices: the header goes in row 0 and the data starts at row
-// 1. The timing includes workbook_close, but not the removal of the file afterwards.
-double bare(const std::vector<QStringList>& rows, const QString& path)
+// 1. The timing includes workbook_close, but not the removal of the file afterwards. Returns -1
+// when the file could not be written.
+//
+// With fullOptions the sheet gets what viaSession asks of the session: the text format for the
+// header and the non-numeric columns, a bold header, and columns as wide as their longest text.
+// The widths are counted in characters and set once at the end, the way a program using the
+// library directly would do it; fitting a column again after every cell is the session's own cost.
+double bare(const std::vector<QStringList>& rows, const QString& path, bool fullOptions)
 {
     QElapsedTimer t;
     t.start();
     lxw_workbook* wb = workbook_new(QFile::encodeName(path).constData());
     lxw_worksheet* ws = workbook_add_worksheet(wb, "Лист1");
+    // Null formats leave the cells in the default one, which is what the values alone need.
+    lxw_format* headerFormat = nullptr;
+    lxw_format* textFormat = nullptr;
+    // The longest text of each column in characters; counted only with fullOptions.
+    qsizetype longest[columnCount] = {};
+    if (fullOptions) {
+        headerFormat = workbook_add_format(wb);
+        format_set_num_format(headerFormat, "@");
+        format_set_bold(headerFormat);
+        textFormat = workbook_add_format(wb);
+        format_set_num_format(textFormat, "@");
+        for (int c = 0; c < columnCount; ++c)
+            longest[c] = header[c].size();
+    }
     for (int c = 0; c < columnCount; ++c)
-        worksheet_write_string(ws, 0, lxw_col_t(c), header[c].toUtf8().constData(), nullptr);
+        worksheet_write_string(ws, 0, lxw_col_t(c), header[c].toUtf8().constData(), headerFormat);
     lxw_row_t r = 1;
     for (const QStringList& row : rows) {
         for (int c = 0; c < columnCount; ++c) {
+            if (fullOptions)
+                longest[c] = std::max<qsizetype>(longest[c], row[c].size());
             // Numeric texts are read back as doubles after swapping the comma for a dot, so
             // "13,55" becomes 13.55. The copy is needed because replace changes its string and row
             // is const.
             if (numeric[c])
                 worksheet_write_number(ws, r, lxw_col_t(c), QString(row[c]).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(), nullptr);
             else
-                worksheet_write_string(ws, r, lxw_col_t(c), row[c].toUtf8().constData(), nullptr);
+                worksheet_write_string(ws, r, lxw_col_t(c), row[c].toUtf8().constData(), textFormat);
         }
         ++r;
     }
-    workbook_close(wb);
+    if (fullOptions) {
+        // One character more than the longest text, as padding.
+        for (int c = 0; c < columnCount; ++c)
+            worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), double(longest[c]) + 1, nullptr);
+    }
+    const lxw_error closed = workbook_close(wb);
     const double ms = t.nsecsElapsed() / 1e6;
     QFile::remove(path);
-    return ms;
+    return closed == LXW_NO_ERROR ? ms : -1;
 }
 
 } // namespace
@@ -135,26 +167,39 @@
 
     const auto rows = priceList();
     const QString barePath = dir.filePath(QStringLiteral("bare.xlsx"));
-    std::vector<double> plain, full, raw;
-    // The warm-up results are thrown away.
-    viaSession(rows, false); // warm-up
-    bare(rows, barePath);
-    // Both session variants and the bare writer take turns within each round, so they see the same
-    // conditions.
+    std::vector<double> plain, full, raw, rawFull;
+    // One warm-up of each writer in each variant; the results are thrown away.
+    for (bool fullOptions : {false, true}) {
+        viaSession(rows, fullOptions);
+        bare(rows, barePath, fullOptions);
+    }
+    // Both variants of both writers take turns within each round, so they see the same conditions;
+    // each session run is followed by the bare run it is compared with.
     for (int round = 0; round < 7; ++round) {
         plain.push_back(viaSession(rows, false));
-        raw.push_back(bare(rows, barePath));
+        raw.push_back(bare(rows, barePath, false));
         full.push_back(viaSession(rows, true));
-    }
-    // A single failed open is enough to report the failure, because viaSession then returns -1,
+        rawFull.push_back(bare(rows, barePath, true));
+    }
+    // A single failed run is enough to report the failure, because both writers then return -1,
     // which is below any real time.
-    if (*std::min_element(plain.begin(), plain.end()) < 0) {
+    const auto failed = [](const std::vector<double>& times) {
+        return *std::min_element(times.begin(), times.end()) < 0;
+    };
+    if (failed(plain) || failed(full)) {
         std::fprintf(stderr, "the session could not be opened\n");
         return 1;
     }
-    const double s = median(plain), b = median(raw), f = median(full);
+    if (failed(raw) || failed(rawFull)) {
+        std::fprintf(stderr, "the bare writer could not write its file\n");
+        return 1;
+    }
+    const double s = median(plain), b = median(raw);
+    const double f = median(full), bf = median(rawFull);
     std::printf("xlsx export, %d rows x %d columns (median of 7):\n", rowCount, columnCount);
     std::printf("  session %.1f ms, bare %.1f ms, ratio %.2f (target <= 2)\n", s, b, s / b);
-    std::printf("  session with text format, autofit and bold %.1f ms, ratio %.2f\n", f, f / b);
+    std::printf("  with text format, autofit and bold: session %.1f ms, bare %.1f ms, ratio %.2f\n", f, bf, f / bf);
+    // Signed, because noise can make a small difference negative.
+    std::printf("  cost of these options: session %+.1f ms, bare %+.1f ms\n", f - s, bf - b);
     return 0;
 }
